The definitions benchmark reports its rate, limit and ratio even when one of the reads it times fails. A failed read can stop early and pass for a very fast one, so the ratio misleads. Such a run should end in a benchmark error instead of counters.

`DefinitionsBenchRead` returns a `bool`, but both timed places discard it. The lambda given to `benchlimit::BestRate` calls it on `small` and ignores the answer, and the `for (auto _ : state)` loop does the same with `path`. The code then computes `limitRate`, `seconds` and `rate` and sets the counters as if each read had done its full work. The early exit just above, with the message "the file could not be written or read", runs before either measurement, so it says nothing about how the timed reads end.

The error can go either way. Suppose a good read of the 10,000-kind file takes 50 ms and a good read of a 40,000-kind file takes 200 ms. Both give 200,000 kinds per second and a ratio of 1. If the reads of `small` fail after 1 ms, `limitRate` becomes 10,000,000 and the ratio drops to 0.02, which looks like a badly non-linear reader. If the read of `path` fails after 1 ms instead, `rate` becomes 40,000,000 and the ratio is 200, which hides any slowdown. With the results kept, both cases end in `SkipWithError` and no counter is set.

I collect the results in one `ok` flag and test it after each measurement. Another untimed read of `small` before the measurement would be less code, but it would only show that one earlier read worked, not that the measured ones did. I also keep `SkipWithError` out of the timed loop, so that the loop adds only a boolean to the work it measures. The flag is combined as `DefinitionsBenchRead(...) && ok`, with the call first, so a failure sticks and every later read still runs in full.

The first check returns before the benchmark loop starts, as the existing early exit does. The second comes after `seconds` is taken, so it stays outside the measured time. The two messages differ, so the output tells which file failed. When all reads succeed, the formulas for `limitRate`, `rate` and the ratio are the same as before. A check by hand could make only the timed calls of `DefinitionsBenchRead` return false for one of the two paths and confirm that the run shows the matching error and no ratio.

@@ -105,12 +105,25 @@
         state.SkipWithError("the file could not be written or read");
         return;
     }
+    // Whether every timed read succeeded: one that fails may stop early and would count as fast.
+    bool ok = true;
     // The limit: kinds per second of the 10,000-kind file, read in this same run.
-    const double limitRate = 10000.0 * benchlimit::BestRate([&] { DefinitionsBenchRead(small); }, 1.0, 3);
+    const double limitRate =
+        10000.0 * benchlimit::BestRate([&] { ok = DefinitionsBenchRead(small) && ok; }, 1.0, 3);
+    if (!ok)
+    {
+        state.SkipWithError("a timed read of the 10,000-kind file failed");
+        return;
+    }
     const benchlimit::Clock::time_point start = benchlimit::Clock::now();
     for (auto _ : state)
-        DefinitionsBenchRead(path);
+        ok = DefinitionsBenchRead(path) && ok;
     const double seconds = benchlimit::SecondsSince(start) / double(state.iterations());
+    if (!ok)
+    {
+        state.SkipWithError("a timed read of the measured file failed");
+        return;
+    }
     const double rate = double(kinds) / seconds;
     state.counters["fileMB"] = double(GetFileSizeBytes(path.c_str())) / 1e6;
     state.counters["us/kind"] = 1e6 / rate;
